SqlResult stores the bytes of a non-empty text or blob again for every cell, even when the same column holds the same value in the row just above. Joined and sorted reads repeat long names and descriptions this way, so the byte buffer grows with the number of rows instead of the number of different values. A longer text or blob that repeats one from the same column a few rows earlier should take no further bytes. Short values may still be copied. Rows must read exactly as before, though bytesSize may report less. Filling should stay cheap for columns that do not repeat.

appendBytes takes the next cell, sets its kind, points its offset at bytesUsed and, for any positive size, copies the bytes to the end of the buffer. It never looks at what the buffer already holds. A column that repeats a value from row to row therefore pays for the full text in each row, although a cell is only an offset and a size and two cells could name the same span without any trouble.

This matters because repetition is normal in a read. A join repeats the parent's texts for each child row, and a sorted list repeats the sort column. The SQLite connection fills rows through beginRow, appendText and appendBlob, so a saving made in appendBytes reaches its reads without any change there. Values given to the writer as a QVariant holding a non-null QString probably go through appendText too, and then they benefit in the same way.

Take a column that gets "Warehouse inspection", which is 20 bytes, in three consecutive rows of an empty result whose other columns hold numbers. Today the three cells get offsets 0, 20 and 40, and bytesUsed ends at 60. With sharing, the first cell still gets offset 0 and its bytes are copied. The second and third cells find those bytes above them and also take offset 0, so bytesUsed stays at 20.

The most general solution would be a hash from content to offset for the whole result. It would find each repeat wherever it lies, but it would hash every text, allocate its own table and need somewhere to live during the fill, and a new member would have to go into the header. The comments in appendBytes show that the cost of filling already matters here, since the buffer is grown ahead precisely to avoid an append per text. Comparing with a few cells directly above needs no extra state, because the earlier cells are already in the flat list, one row's width apart.

One row above is enough for a sorted column, but not for a list ordered by something else, where a category or a site alternates. With the rows "Warehouse inspection", "Refrigeration check" and "Warehouse inspection" again, the offsets today are 0, 20 and 39, and bytesUsed ends at 59. Looking only one row up would change nothing. Looking up to four rows up gives the third cell offset 0 and leaves bytesUsed at 39. Four is a judgement: it covers small alternations and keeps the work per cell bounded.

Short texts should keep the present path. For a value such as "open" the copy costs about as much as the comparison, and four bytes are hardly worth saving. I set the limit at 16 bytes, which is the size the header gives for a cell, so a value of 15 bytes is copied and one of 16 is compared. The empty case returns before any of this, so an empty text keeps its kind and stays distinct from a null.

The comparison has to be cheap when it fails. It checks kind first, then size, and only then calls memcmp, so columns whose texts differ in length hardly notice it. Kind has to come first for correctness as well, because offset shares a union with integer and real and means a position in the byte buffer only for a text or a blob. Requiring the same kind also means that a text never shares with a blob of equal bytes. That would be possible, but it hardly occurs within one column and is not worth another condition.

There is one wasteful case to avoid. Once sharing works, several rows above may all point to the same span, and a new value of the same length would be compared with those same bytes up to four times. Remembering the offset compared last and skipping a cell that has it again removes most of this at the price of one local variable.

Finding the cells above is a matter of index arithmetic. The current cell's index is its distance from the start of the list, and dividing that by the column count gives the number of complete rows before it. Taking the smaller of that number and four keeps the first rows from reaching before the start of the list. The column count cannot be zero here, because next has just returned a cell. Cells that an earlier row left unfilled are zeroed by beginRow and count as null, so the kind check passes over them.

Sharing spans is safe only if bytes that have been written are not changed later. appendBytes already writes only from bytesUsed onward, and growing the buffer moves it without altering offsets, so the condition holds today, but from now on something depends on it. I state it next to the growth code. The comment in beginRow about finishing a row before the next one also gains a second reason, since the next row is now compared with the cells above it.

Readers see no difference, because a cell still gives an offset and a size and the bytes found there are the same. What a caller can notice is bytesSize, which returns bytesUsed and becomes smaller when values repeat. That suits its likely use as the estimate for the next reserve, because a repeated statement then asks for what it really needs. A caller that computes its own estimate from the sum of the text lengths may now reserve too much, and reserve deserves a remark about that.

A test should fill the three-row example and check both the texts read back and a bytesSize of 20, then do the same for the alternating rows and expect 39. It should pin the limits: 15 repeated bytes are stored twice and 16 are stored once, and a repeat four rows up is shared while one five rows up is copied. Two texts of equal length that differ only in the last byte must stay distinct, and so must a text and a blob with the same bytes in neighbouring rows.

@@ -3,12 +3,53 @@
  * that share both. The filler may call reserve, then takes a writer from beginRow for each row,
  * and can end with squeeze, which cuts the buffer to the bytes in use. Filling has to be over
  * before rows are handed out, because they look into the same data.
+ *
+ * A longer text or blob that repeats one a few rows above it in the same column is not stored
+ * again: its cell points to the bytes already there. Joined and sorted reads repeat many values
+ * that way.
  */
 #include "database/SqlResult.h"
 
 #include <cstring>
 
 namespace qtx {
+
+namespace {
+
+// Shorter values are copied without a look at the rows above: the copy costs about as much as the
+// comparison, and sharing would save less than the size of a cell.
+constexpr qsizetype SHARED_FROM_BYTES = 16;
+
+// How many rows above are compared. One would do for a sorted column, but a list ordered by
+// another column often alternates between a few values.
+constexpr qsizetype ROWS_COMPARED = 4;
+
+// The nearest cell above the given one, in the same column, that holds these bytes as the same
+// kind; nullptr if the rows compared have none. The cell's kind has to be set already.
+const SqlRow::Cell *findRepeated(const SqlRow::Data &data, const SqlRow::Cell *cell,
+                                 const char *bytes, qsizetype size)
+{
+    if (size < SHARED_FROM_BYTES)
+        return nullptr;
+    // Not zero, since there is a cell.
+    const qsizetype columns = data.columns.size();
+    const qsizetype index = cell - data.cells.constData();
+    const qsizetype rowsAbove = qMin(index / columns, ROWS_COMPARED);
+    // Rows that share a span already would have the same bytes compared again.
+    qint64 comparedOffset = -1;
+    for (qsizetype row = 1; row <= rowsAbove; ++row) {
+        const SqlRow::Cell &above = data.cells.at(index - row * columns);
+        // The kind comes first: only a text or a blob has an offset into the bytes.
+        if (above.kind != cell->kind || above.size != size || above.offset == comparedOffset)
+            continue;
+        if (std::memcmp(data.bytes.constData() + above.offset, bytes, size_t(size)) == 0)
+            return &above;
+        comparedOffset = above.offset;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SqlResult::SqlResult(const QStringList &columns, const QList<bool> &dateColumns)
     : m_data(new SqlRow::Data)
@@ -47,6 +88,8 @@
     if (!m_data)
         return;
     m_data->cells.reserve(rows * m_data->columns.size());
+    // The bytes are an estimate. Repeated values share their bytes, so the sum of all text
+    // lengths can be more than is needed; bytesSize of an earlier run counts a shared span once.
     // Resized and not merely reserved, because appendBytes writes straight into the buffer and
     // tracks the used part in bytesUsed.
     m_data->bytes.resize(qMax(m_data->bytes.size(), bytes));
@@ -68,7 +111,8 @@
     // New cells are zeroed, which is a null.
     cells.resize(first + columns);
     // Taken after the growth above, which may move the cells. Finish a row before beginning the
-    // next, since that can leave this writer's pointers dangling.
+    // next, since that can leave this writer's pointers dangling, and since the next row's values
+    // are compared with the cells above them.
     SqlRow::Cell *begin = cells.data() + first;
     return RowWriter(m_data.data(), begin, begin + columns);
 }
@@ -122,12 +166,19 @@
     // reached with a possibly null pointer.
     if (size <= 0)
         return;
+    // "Warehouse inspection" in three rows running is stored once, and all three cells get the
+    // offset of the first.
+    if (const SqlRow::Cell *above = findRepeated(*m_data, cell, bytes, size)) {
+        cell->offset = above->offset;
+        return;
+    }
     // Grown by doubling ahead of the texts and written in place: an append
     // per text costs more than the copy of a short one.
     QByteArray &buffer = m_data->bytes;
     const qsizetype end = m_data->bytesUsed + size;
     // A 300-byte text in an empty buffer makes it 300 long; 10 more bytes then make it 600. Cells
-    // hold offsets, not addresses, because this may move the buffer.
+    // hold offsets, not addresses, because this may move the buffer. Bytes below bytesUsed are not
+    // written again, because several cells may share them.
     if (end > buffer.size())
         buffer.resize(qMax(end, qMax(2 * buffer.size(), qsizetype(256))));
     std::memcpy(buffer.data() + m_data->bytesUsed, bytes, size_t(size));
